The position reader tests check that impossible positions are refused, but the one sound position they set has no castling rights, no en-passant square and few pawns. A reader that refused too much would still pass. Add coverage that legal positions lying just inside the rules on pawns, check, castling, en passant and promotions are accepted by the console's setboard and by UCI's position fen.

These tests approach the position rules from the refusing side. The one sound position they rely on is GOOD_FEN, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1". It has no castling letters, no en-passant square, three black pawns and nobody in check, so it comes near none of the limits. If a rule became too strict, for example by refusing any en-passant square or by counting eight pawns as too many, GOOD_FEN would still load and the refusals would still appear. The missing half is a set of positions that must be taken.

I put a second table, EDGE_POSITIONS, directly after GOOD_FEN. Each entry sits just on the legal side of a rule: pawns on a7 and a2, the side to move in check from a rook on e1, castling rights with king and rooks at home, e6 after e7e5 with a white pawn on d5, exactly eight white pawns, and seven pawns with a third knight that accounts for the missing pawn. I use knights on the first rank for the promotion case because extra queens could easily attack the black king, and that would break the check rule instead. Every entry has White to move, like GOOD_FEN, so the side to move adds no second variable.

Adding these to the existing table with an empty problem text would be awkward, because its loops expect a refusal for each entry. A separate table and one test keep the two meanings apart. I cover the console and UCI because both take a FEN directly on a command line. The other readers probably share the same check, but that would have to be confirmed, and I make no claim about them here.

For the console, the absence of an exception would be weak evidence, so the test saves a game after each setboard and reads its FEN line back through savedStart. For "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1" the file edge2.pgn must begin that line with [FEN "4k3/8/8/8/8/8/8/R3K2R w KQ followed by a space. A reader that wrongly refused it would leave the preceding position in place, and the comparison would fail with the FEN in the message. I compare the placement, side and castling letters and stop there, because a program may reasonably write the en-passant square differently from how it was given. Today no test sets this position, so such a refusal passes unnoticed.

For UCI there is no saved file to read, so the test requires that no "info string FEN:" text appears. That check would also pass if the input were never processed, so the run ends with GOOD_FEN and a depth 3 search that must answer bestmove a1a8. This shows that the commands before it were read. It does not prove which position UCI held after each edge entry, only that UCI raised no objection.

@@ -63,6 +63,17 @@
 // A sound position with a single mate in one, a1a8, where the game stays.
 constexpr const char* GOOD_FEN = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 
+// Sound positions just inside the rules that the impossible ones break.
+const char* const EDGE_POSITIONS[] = {
+    "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1",          // pawns one step from promotion
+    "4k3/8/8/8/8/8/8/K3r3 w - - 0 1",           // the side to move is in check
+    "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",         // White may castle on both sides
+    "r3k3/8/8/8/8/8/8/4K3 w q - 0 1",           // Black may castle on the queen's side
+    "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1",        // after e7e5
+    "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",     // exactly eight pawns
+    "4k3/8/8/8/8/8/PPPPPPP1/NNN1K3 w - - 0 1",  // the eighth pawn became a knight
+};
+
 // The [FEN "..."] line of a game file the console saved.
 std::string savedStart(const Console& console, const std::string& name) {
     for (const std::string& line : lines(test::readFile(console.dir / (name + ".pgn"))))
@@ -80,6 +91,35 @@
     for (const BadPosition& bad : BAD_POSITIONS)
         EXPECT_TRUE(hasLine(out, "Exception: FEN: " + std::string(bad.problem))) << bad.fen;
     EXPECT_EQ(savedStart(console, "after"), "[FEN \"" + std::string(GOOD_FEN) + " \"]");
+}
+
+// The console saves each sound position as the start of its game, and UCI has no complaint.
+TEST(PositionReaders, EdgePositionsAreTaken) {
+    Console console;
+    std::string typed;
+    std::string uci = "uci\n";
+    int n = 0;
+    for (const char* fen : EDGE_POSITIONS) {
+        typed += "setboard " + std::string(fen) + "\nsavegame edge" + std::to_string(n++) + "\n";
+        uci += "position fen " + std::string(fen) + "\n";
+    }
+    auto result = console.text(typed + "quit\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    n = 0;
+    for (const char* fen : EDGE_POSITIONS) {
+        std::istringstream fields(fen);
+        std::string placement, side, castling;
+        fields >> placement >> side >> castling;
+        EXPECT_TRUE(savedStart(console, "edge" + std::to_string(n++))
+                        .starts_with("[FEN \"" + placement + " " + side + " " + castling + " "))
+            << fen << "\n"
+            << result.out;
+    }
+    uci += "position fen " + std::string(GOOD_FEN) + "\ngo depth 3\nisready\n";
+    result = test::runProcess(test::binaryPath(), {"uci"}, uci, console.dir.path(), 120);
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(result.out.find("info string FEN:"), std::string::npos) << result.out;
+    EXPECT_TRUE(hasLine(lines(result.out), "bestmove a1a8")) << result.out;
 }
 
 // A host hears "tellusererror Illegal position", the protocol's answer, and "go" then plays from
